The SdRows tests that turn a listing text into rows each spell out the same two steps, parsing the text as a file list and then asking for the rows to show. Cases that want no time filter also pass two empty strings. This boilerplate hides the listing and the window that each case is about. Each of these cases should state just its listing and, where it matters, its window, with the same inputs and checks as today. The comment in the first test that calls its window's start and end equal is wrong and should describe the real window.

The three row tests all want the same thing: the rows that the page shows for a listing text and a time window. Today each one gets there by calling ParseSdList with SdListKind::kFiles and handing the result to SdRowsToShow. Sometimes the parsed list is kept in a local called list, and sometimes the two calls are nested in one expression. The list kind never varies between these cases, so it tells the reader nothing, yet it appears at every parse.

The unfiltered cases carry a second piece of noise. They end in two empty string arguments, and a reader has to know that a start which is not before the end lets every entry through. In the nested form, those two arguments sit behind the closing parenthesis of ParseSdList, where it is easy to misread which call they belong to. The case for "no bars,1" is the worst example, because the listing is one short text in the middle of a long expression.

I want one small function in the anonymous namespace, next to Names, that takes the listing and the window and returns the rows. I call it RowsFor. Its window arguments default to empty strings, so a case that does not care about time mentions no time at all. The function only composes the two existing calls and has no logic of its own, so the tests still exercise the real parser and the real filter. Its parameters are std::string_view, like those of the functions it calls, so I include <string_view> directly instead of relying on another header to bring it in.

A fixture class would be the other obvious shape, but there is no state to set up or tear down here, so a free function is enough. I also considered a helper that only wraps the parsing. That would remove SdListKind::kFiles from the cases, but it would leave the nested calls and the pair of empty strings in place, which is the larger part of the awkwardness.

The window test parses one list and filters it three times. With RowsFor it keeps the listing text in a local and parses it again for each window. The repeated parsing costs next to nothing on four entries, and each assertion then reads as a listing plus a window. Lifetimes are safe as well: the parsed vector is a temporary that lives until SdRowsToShow has returned, and SdRow holds its texts as std::string, so the returned rows do not point into that vector.

Two inputs show that the results stay put. For "x|a,1|b|c,3" the present code passes two empty strings and gets one row, named "a" with size 1. RowsFor with the same text passes the same empty strings through its defaults and gets the same row. For the four-entry listing with the window "090000" to "100000", both forms give "20141108100000.264" followed by "20141108090000.264", because the window arguments reach SdRowsToShow unchanged.

While reworking the first test I also have to deal with its comment, which says that equal start and end times turn the filter off. The window there is "000000" to "235959", so the two times are not equal and the filter is active. All three entries appear because the window spans the whole day. That includes the hour folder "2014110814", whose name has only the two characters "14" at the position of the time; compared as text, "14" lies between the two bounds. The comment should say this, since the case with equal times is the "120000" check in the window test.

No new case is needed, because the existing assertions already pin what matters. They cover the reversed order, the inclusive window bounds, the two window forms that show all four entries, the single surviving entry, and the empty result for a text without bars. I keep every expected value and every failure message as it is, so if RowsFor mixed up its start and end arguments, the "090000" to "100000" check would return four names instead of two and fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/FrameHeader.h"
@@ -28,14 +29,20 @@
     return names;
 }
 
+// The rows the page shows for the text of a file listing. The default window is empty, which turns
+// the time filter off.
+std::vector<SdRow> RowsFor(std::string_view listing, std::string_view start = "",
+                           std::string_view end = "") {
+    return SdRowsToShow(ParseSdList(listing, SdListKind::kFiles), start, end);
+}
+
 TEST(SdRows, NewestFirstNumberedFromOneWithTheirTexts) {
     // The listing is a leading count, then "name,size" entries, each closed by a bar; the hour
     // folder "2014110814" carries its own size of 2.
-    auto list = ParseSdList("3|20141108093000.264,1048576|2014110814,2|20141108101500.264,1536|",
-                            SdListKind::kFiles);
-    // Equal start and end times turn the time filter off. The rows come back in the reverse of the
-    // listing order, which is the order checked below.
-    auto rows = SdRowsToShow(list, "000000", "235959");
+    // The window spans the whole day, so every entry shows, the hour folder included. The rows
+    // come back in the reverse of the listing order, which is the order checked below.
+    auto rows = RowsFor("3|20141108093000.264,1048576|2014110814,2|20141108101500.264,1536|",
+                        "000000", "235959");
     ASSERT_EQ(Names(rows),
               (std::vector<std::string>{"20141108101500.264", "2014110814", "20141108093000.264"}));
     EXPECT_EQ(rows[0].number, 1);
@@ -53,8 +60,7 @@
 TEST(SdRows, TenCharactersAreAnHourFolderElevenAFile) {
     // This listing holds two entries even though it reads "2|". The 11-character name is a file
     // and the 10-character name is a folder, and they come back in reverse order.
-    auto rows =
-        SdRowsToShow(ParseSdList("2|2014110814,3|20141108140,9|", SdListKind::kFiles), "", "");
+    auto rows = RowsFor("2|2014110814,3|20141108140,9|");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "20141108140");
     EXPECT_TRUE(rows[0].isFile);
@@ -62,22 +68,21 @@
 }
 
 TEST(SdRows, TheWindowFiltersByTheNamesTimeAndStartEqualEndShowsAll) {
-    auto list = ParseSdList(
-        "4|20141108085959.264,1|20141108090000.264,2|20141108100000.264,3|20141108100001.264,4|",
-        SdListKind::kFiles);
+    const std::string_view listing =
+        "4|20141108085959.264,1|20141108090000.264,2|20141108100000.264,3|20141108100001.264,4|";
     // The window is inclusive at both ends. The time is read from characters 8 to 13 of the name,
     // so 085959 and 100001 fall outside it.
-    EXPECT_EQ(Names(SdRowsToShow(list, "090000", "100000")),
+    EXPECT_EQ(Names(RowsFor(listing, "090000", "100000")),
               (std::vector<std::string>{"20141108100000.264", "20141108090000.264"}));
-    EXPECT_EQ(SdRowsToShow(list, "120000", "120000").size(), 4u);
+    EXPECT_EQ(RowsFor(listing, "120000", "120000").size(), 4u);
     // A start after the end is treated like an empty window, so nothing is filtered out.
-    EXPECT_EQ(SdRowsToShow(list, "130000", "080000").size(), 4u) << "start after end";
+    EXPECT_EQ(RowsFor(listing, "130000", "080000").size(), 4u) << "start after end";
     // The example list: only "a" with 1 survives, and shows.
-    auto example = SdRowsToShow(ParseSdList("x|a,1|b|c,3", SdListKind::kFiles), "", "");
+    auto example = RowsFor("x|a,1|b|c,3");
     ASSERT_EQ(example.size(), 1u);
     EXPECT_EQ(example[0].name, "a");
     EXPECT_EQ(example[0].size, 1u);
-    EXPECT_TRUE(SdRowsToShow(ParseSdList("no bars,1", SdListKind::kFiles), "", "").empty());
+    EXPECT_TRUE(RowsFor("no bars,1").empty());
 }
 
 TEST(SdRows, ProgressTextIsAPercentOfTheListedSize) {
